The export dialog opens with an empty footer every time, and the header holds only the proposed title. Anyone who puts the same footer or a custom header on several exports has to type it again for each one. While typing in either field, the user should be offered matching texts from exports accepted earlier in the same program run, and should also be able to open that field's whole list. Ten recent texts per field are enough. Both fields must still open as they do today. Cancelled dialogs and unchanged proposed titles should add nothing to the header list or the footer list.

AskExportData starts each export from scratch. It puts proposedTitle into edHeader, clears edFooter and returns whatever exec returns. That is right for the initial state, because a footer meant for one document should not slip silently into the next. The cost is that a text used once is gone from the dialog, and the user has to type the same footer again for the next export.

The simplest remedy would be to stop calling edFooter->clear(), or to prefill the last footer. I decide against it. The present comment states outright that nothing carries over, and a prefilled footer ends up in a document whenever the user forgets to look at it. Offering earlier texts without filling them in solves the retyping and leaves the opening state alone: the header still shows the proposed title and the footer is still empty.

For the offer itself I use QCompleter, since both fields are plain QLineEdit widgets and the completer works on them directly. I set it to ignore case and to match anywhere in the text, because people tend to remember a word from the middle of a footer rather than its first letters. Its popup only suggests, so the typed text stays as it is until the user picks an entry.

A completer alone has a gap: a QLineEdit shows no popup while it is empty, and the footer always opens empty. The user would have to guess a fragment before seeing anything. So each of the two fields also gets a trailing arrow action that resets the completion prefix and calls complete(), which lists everything stored for that field. The handler sets the focus on the field first, because QLineEdit takes over the chosen entry through connections it makes when it has the focus. The handler goes through ErrorGuard::Slot like the other connections in the constructor.

The next question is where the texts live. If they belonged to the dialog, they would vanish with it, and the export menu probably creates a dialog for each export. I therefore keep them in a function-local static that every TfExportData in the process shares. It holds only QStringList values and no widget or model, so its destruction after the application object is harmless. Writing them to the user's settings would need a new stored value, which is a larger decision than this convenience calls for, so the lists end with the program.

Remembering belongs in AskExportData, after exec returns, and not in Save. At that point the dialog's result and proposedTitle are both at hand, so I can compare title_ with the proposal without storing the proposal anywhere. A header accepted exactly as proposed is skipped, because the program supplies that text anyway and a run of such titles would push the hand-written ones out of a short list. The footer has no proposal, so every accepted footer that is not blank is remembered. The result is still returned unchanged, and the export menu, which compares it with QDialog::Accepted, gets the same value as before.

Take a first call with the proposed title "Sales", where the user changes the header to "Sales, north hall", enters the footer "Checked at closing time" and saves. Under the present lines, a second call with "Sales" shows "Sales" and an empty footer, and the two earlier texts are nowhere in the dialog. Under the new lines the second call opens with the same two field contents, but typing "closing" in the footer brings up "Checked at closing time", and the arrow in the header field lists "Sales, north hall".

Remember trims the text before it stores it, so a footer of two spaces adds no entry and "Closed " is stored as "Closed". Only the stored copy is trimmed; title_ and footer_ keep exactly what they held. A text that is already in the list is taken out and put back at the front, so using it again makes it the newest instead of duplicating it. The comparison there is case-sensitive, which means "Closed" and "CLOSED" are two entries, and that seems right for text that is printed as typed.

The list needs a bound, and kMaxEarlierTexts sets it to ten for headers and ten for footers. When an eleventh different footer is accepted, the oldest one drops off the end. The same constant goes to setMaxVisibleItems, so that a full list fits in the popup without scrolling.

On the first export there is nothing to offer. An arrow that opens nothing would only confuse, so the action starts hidden, and OfferEarlier makes it visible only when the list has entries. OfferEarlier runs on each AskExportData call, before exec, so a dialog object that is used twice also sees the texts from its own first run. The action has only an icon, so it gets a tooltip. I know of no language line for that text, so it is an English literal, just as the window title is.

Rejecting needs little thought. When Close calls reject, exec returns QDialog::Rejected, the block after it is skipped, and neither list changes. The same holds if the dialog is destroyed while exec runs, because exec then also reports a rejection and no member is read afterwards. Three comments have to follow the new behaviour: the one at the top of the file, the one at the Close connection and the one saying that nothing carries over.

A test should pin down that a second AskExportData still opens with the proposed title and an empty footer, while the completer's model holds the earlier footer. Further cases are a rejected dialog that leaves both lists alone, an unchanged proposed title that is not listed, a repeated text that moves to the front, and an eleventh text that drops the oldest. Because the lists are shared across the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -4,13 +4,19 @@
  * accepts only when a file name is present, and then copies the three texts into title_, footer_
  * and fileName_. Close rejects without storing anything. The file name field is read-only, so it
  * changes only through AskExportData or the chooser button, which uses the filter saved by
- * AskExportData.
+ * AskExportData. The header and footer fields offer the texts of exports accepted earlier in this
+ * run of the program, but never fill them in by themselves.
  */
 #include "gui/reports/TfExportData.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "core/station/StationContext.h"
 #include "gui/language/TFlabel.h"
@@ -20,6 +26,69 @@
 #include "gui/shell/ErrorGuard.h"
 
 namespace corvena {
+
+namespace {
+
+// The most earlier texts that one field offers.
+constexpr int kMaxEarlierTexts = 10;
+
+// The headers and footers of the exports accepted since the program started, newest first. All
+// dialogs share them, so they outlive a dialog that is made for a single export.
+struct EarlierTexts {
+    QStringList headers;
+    QStringList footers;
+};
+
+EarlierTexts& Earlier() {
+    static EarlierTexts earlier;
+    return earlier;
+}
+
+// Puts `text` at the front of `texts`, without a duplicate; a blank text is left out.
+void Remember(QStringList& texts, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return;
+    }
+    texts.removeAll(entry);
+    texts.prepend(entry);
+    while (texts.size() > kMaxEarlierTexts) {
+        texts.removeLast();
+    }
+}
+
+// Lets `field` suggest earlier texts that contain what is typed. The arrow at the end of the
+// field lists all of them, also while the field is empty.
+void AddEarlierList(QLineEdit* field) {
+    auto* completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxEarlierTexts);
+    field->setCompleter(completer);
+    QAction* showAll = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Earlier texts"));
+    showAll->setVisible(false);
+    QObject::connect(showAll, &QAction::triggered, field, ErrorGuard::Slot([field, completer] {
+        // The field takes over the chosen text only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    }));
+}
+
+// Fills the list of `field`; its arrow shows only when there is something to list.
+void OfferEarlier(QLineEdit* field, const QStringList& texts) {
+    if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model())) {
+        model->setStringList(texts);
+    }
+    const auto actions = field->actions();
+    for (QAction* action : actions) {
+        action->setVisible(!texts.isEmpty());
+    }
+}
+
+}  // namespace
 
 TfExportData::TfExportData(StationContext& context, QWidget* parent)
     : TfPopUpDefault(parent), context_(context) {
@@ -32,6 +101,8 @@
     edHeader->setObjectName(QStringLiteral("edHeader"));
     edFooter = new QLineEdit(this);
     edFooter->setObjectName(QStringLiteral("edFooter"));
+    AddEarlierList(edHeader);
+    AddEarlierList(edFooter);
     edFilename = new QLineEdit(this);
     edFilename->setObjectName(QStringLiteral("edFilename"));
     // The file name is read-only, so it comes only from AskExportData or ChooseFile.
@@ -62,7 +133,7 @@
             ErrorGuard::Slot(this, &TfExportData::ChooseFile));
     connect(btnSave, &QPushButton::clicked, this, ErrorGuard::Slot(this, &TfExportData::Save));
     // Close rejects, so exec returns QDialog::Rejected and title_, footer_ and fileName_ keep
-    // their earlier values.
+    // their earlier values. AskExportData then remembers neither the header nor the footer.
     connect(btnClose1, &QPushButton::clicked, this, ErrorGuard::Slot([this] { reject(); }));
 }
 
@@ -71,12 +142,22 @@
     // The filter is kept for ChooseFile, which passes it to the chooser.
     filter_ = filter;
     edFilename->setText(proposedFile);
-    // Nothing carries over from the last export.
+    // The fields take nothing over from the last export; its texts are only offered.
     edHeader->setText(proposedTitle);
     edFooter->clear();
-    // This blocks until Save accepts or Close rejects, and returns the exec code
+    OfferEarlier(edHeader, Earlier().headers);
+    OfferEarlier(edFooter, Earlier().footers);
+    // This blocks until Save accepts or Close rejects, and gives the exec code
     // (QDialog::Accepted or QDialog::Rejected).
-    return exec();
+    const int result = exec();
+    if (result == QDialog::Accepted) {
+        // An unchanged proposal is not worth a place in the list: the program supplies it anyway.
+        if (title_ != proposedTitle) {
+            Remember(Earlier().headers, title_);
+        }
+        Remember(Earlier().footers, footer_);
+    }
+    return result;
 }
 
 void TfExportData::showEvent(QShowEvent* event) {
